The tests for a patient's card, an unknown card and a blocklisted holder start the search only by clicking the Search button. At the admission desk a barcode scanner types the number, and the search starts from its Enter or from the timer. Please have these tests cover a search started by Enter and by the timer too. Also cover several scans in a row in one open window, so that a declined blocklisted holder does not affect the next card, and check that the window reopens with an empty box and a stopped timer after an admission.

The window under test has three ways into the same search: the Search button, Enter in `txtCard`, and the tick of `TmrBCode`. The header of `frmIDCardSearch` says that a scanner types the whole number within the timer's half second and ends it with Enter, so one scan gives one search. In daily use the button is therefore probably the least common of the three.

The tests that check what a search leads to do not reflect that. `cardOpensHoldersAdmission`, `unknownCardKeepsText` and `blocklistedHolder` each prepare a card and then call `QTest::mouseClick` on `w.cmdSearch`. What they establish about the admission form, the kept text and the blocklist warning is established for a click and for nothing else.

That matters because the three entries can drift apart. If the Enter handler or the timer's handler were rewritten to do its own lookup, or to skip the warning for a blocklisted holder, these three tests would still pass. The blocklist case is the one I care about most, since the warning is the clerk's chance to stop before an admission is begun.

I want the way of starting to be a column in the existing data tables, not a second set of test functions. The expectations are the same whichever way the search starts, and copying the bodies would let the copies diverge. An `int` column follows what `blocklistedHolder_data` already does with `int(vbNo)` and `int(vbYes)`, so a small unscoped enum converted to `int` fits, and nothing has to be registered with Qt's meta-type system.

The action goes into one helper, `startSearch`. For `ByButton` it makes the same click as today. For `ByEnter` it gives `txtCard` the focus and sends `Qt::Key_Return`. For `ByTimer` it calls `TmrBCode_Timer()` directly, which is public, so no test has to wait for half a second of real time or depend on how fast the machine is.

After Enter and after the tick the helper also checks that `TmrBCode` is not active. A timer left running would search for the same number again, perhaps while the clerk is already in the admission form. For the tick this follows from the header, which says that the timer disarms itself and searches. For Enter it follows from the rule of one search per scan. I leave the click without that check, because whether a click stops the timer still has to be confirmed in the form's code.

Take the discharged patient's card, `5550100002`. Under the present lines it is typed with two blanks before it and one after, Search is clicked, and the form is expected for `DischargedHospNum` with the last name SANTOS. The two present rows keep exactly that input and that click. In the new row "Enter ends the scan" the bare number is typed, Return is sent to the box, and the same admission form is expected, with the timer stopped afterwards.

I keep the blanks to the button rows on purpose. A clerk may type or paste stray blanks, while a scanner sends only what is on the card. The typed text therefore becomes a column of its own. In `cardOpensHoldersAdmission_data` I build the padded text as a named `QString` first, because streaming a concatenation straight into the row could hand over a string-builder type if the project enables that Qt option.

The left-over `CurrentIDNum` is worth crossing with the new ways as well. The main list's reload can put its highlighted admission there whether the clerk clicks or scans, so both Enter and the timer get a row with `ConfinedIDNum` in it beside the row with nothing left over.

For an unknown card, the new rows use `5550199999` and the hospital number, each by Enter and by the timer. They expect the same message, the same critical icon, the window still loaded and the text unchanged. The empty and blank rows stay with the button. A blank box is something a clerk clicks on, not something a scanner produces, and what Enter does in an empty box is a separate question that should not be settled in passing.

For the blocklisted holder, each answer gets a row for Enter and a row for the timer. With No, the single warning is answered and the window stays loaded. With Yes, the second question containing "is BLOCKLISTED" follows and the admission form opens for VALDEZ. `ScriptedPrompt` fails the test on anything unexpected, so a search that ran twice and asked again would not go unnoticed.

Successive scans need a test of their own. The window keeps the holder it found in `m_holder`, and after No or after an unknown card it stays open for the next number. `scansInARow` scans the blocklisted card and answers No, then scans `5550199999` and expects the message that no such card exists, then scans `5550100002` and expects the form for SANTOS with no warning. If the earlier holder or status leaked into a later search, the second or third step would meet a prompt it did not queue, or the wrong patient.

That test clears the box before each scan, as the previous number stays in it after a search that leaves the window open. It also checks that typing has armed the timer before the search starts, so the timer rows stand for a tick that really would have come. Once the admission form has closed the search window, opening it again should give an empty box and a stopped timer. `FormBase` puts the controls back to their layout at each unload, and a leftover number would run together with the next scan.

The existing row names stay as they are, so anyone who runs a single row by name still finds it, and none of the present checks is loosened. The class comment gains a mention of successive scans, since it lists what the tests cover. The program itself does not change. If one of the new rows failed, that would point at a real difference between the ways of starting a search, which is what these rows are for.

@@ -29,10 +29,14 @@
 const QString BlocklistedCard = QStringLiteral("5550100005");
 const QString DischargedCard = QStringLiteral("5550100002");
 
+// What starts a search: a click on the Search button, the Enter that ends a scan, or the
+// timer's tick after a number typed without Enter.
+enum SearchStart : int { ByButton, ByEnter, ByTimer };
+
 } // namespace
 
 // The card-number search: the holder's admission form, an unknown or blank card, a blocklisted
-// holder, the scanner's typing; and the age on admission.
+// holder, the scanner's typing, one scan after another; and the age on admission.
 class tst_IDCardSearch : public QObject
 {
     Q_OBJECT
@@ -47,6 +51,27 @@
         w.Load();
         w.show();
         return w;
+    }
+
+    // Searches for the card in the box, started as a SearchStart says. Enter and the tick leave
+    // the timer stopped, so that the same number is not searched for again.
+    void startSearch(frmIDCardSearch& w, int start)
+    {
+        switch (start) {
+        case ByButton:
+            QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
+            return;
+        case ByEnter:
+            w.txtCard->setFocus();
+            QTest::keyClick(w.txtCard, Qt::Key_Return);
+            break;
+        case ByTimer:
+            w.TmrBCode_Timer();
+            break;
+        default:
+            QFAIL("No such way to start a search");
+        }
+        QVERIFY(!w.TmrBCode->isActive());
     }
 
     // The admission form opened for the card: what it was handed, and the patient its Search loaded.
@@ -94,23 +119,33 @@
 
     // The card's holder, not the card number, is handed to the admission form: also when the
     // main list's reload has put its highlighted admission into CurrentIDNum, in a session
-    // without an earlier new admission.
+    // without an earlier new admission. A clerk may type blanks around the number; a scanner
+    // types the number alone.
     void cardOpensHoldersAdmission_data()
     {
         QTest::addColumn<QString>("leftOver");
-        QTest::newRow("nothing left over") << QString();
-        QTest::newRow("the list's highlighted admission") << ConfinedIDNum;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("start");
+        const QString padded = QStringLiteral("  ") + DischargedCard + QStringLiteral(" ");
+        QTest::newRow("nothing left over") << QString() << padded << int(ByButton);
+        QTest::newRow("the list's highlighted admission") << ConfinedIDNum << padded << int(ByButton);
+        QTest::newRow("Enter ends the scan") << QString() << DischargedCard << int(ByEnter);
+        QTest::newRow("Enter, highlighted admission") << ConfinedIDNum << DischargedCard << int(ByEnter);
+        QTest::newRow("the timer's tick") << QString() << DischargedCard << int(ByTimer);
+        QTest::newRow("the timer's tick, highlighted admission") << ConfinedIDNum << DischargedCard << int(ByTimer);
     }
 
     void cardOpensHoldersAdmission()
     {
         QFETCH(QString, leftOver);
+        QFETCH(QString, typed);
+        QFETCH(int, start);
         handOver().CurrentIDNum = leftOver;
         session().ReloadOnSearch = false;
         frmIDCardSearch& w = open();
-        QTest::keyClicks(w.txtCard, QStringLiteral("  ") + DischargedCard + QStringLiteral(" "));
+        QTest::keyClicks(w.txtCard, typed);
         expectAdmissionFormFor(DischargedHospNum, QStringLiteral("SANTOS"));
-        QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
+        startSearch(w, start);
         QVERIFY(prompts->allAnswered());
         QVERIFY(!w.isLoaded());
     }
@@ -118,21 +153,27 @@
     void unknownCardKeepsText_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("blanks") << QStringLiteral("   ");
-        QTest::newRow("unknown") << QStringLiteral("5550199999");
-        QTest::newRow("quote") << QStringLiteral("' OR '1'='1");
+        QTest::addColumn<int>("start");
+        QTest::newRow("empty") << QString() << int(ByButton);
+        QTest::newRow("blanks") << QStringLiteral("   ") << int(ByButton);
+        QTest::newRow("unknown") << QStringLiteral("5550199999") << int(ByButton);
+        QTest::newRow("unknown, Enter") << QStringLiteral("5550199999") << int(ByEnter);
+        QTest::newRow("unknown, timer") << QStringLiteral("5550199999") << int(ByTimer);
+        QTest::newRow("quote") << QStringLiteral("' OR '1'='1") << int(ByButton);
         // The hospital number is not the card.
-        QTest::newRow("hospital number") << DischargedHospNum;
+        QTest::newRow("hospital number") << DischargedHospNum << int(ByButton);
+        QTest::newRow("hospital number, Enter") << DischargedHospNum << int(ByEnter);
+        QTest::newRow("hospital number, timer") << DischargedHospNum << int(ByTimer);
     }
 
     void unknownCardKeepsText()
     {
         QFETCH(QString, typed);
+        QFETCH(int, start);
         frmIDCardSearch& w = open();
         w.txtCard->setText(typed);
         prompts->expectMessage(NoCard, vbOK);
-        QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
+        startSearch(w, start);
         QVERIFY(prompts->allAnswered());
         QCOMPARE(prompts->shown().last().title, QStringLiteral("MESSAGE"));
         QCOMPARE(prompts->shown().last().icon, int(vbCritical));
@@ -145,13 +186,19 @@
     void blocklistedHolder_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("No") << int(vbNo);
-        QTest::newRow("Yes") << int(vbYes);
+        QTest::addColumn<int>("start");
+        QTest::newRow("No") << int(vbNo) << int(ByButton);
+        QTest::newRow("No, Enter") << int(vbNo) << int(ByEnter);
+        QTest::newRow("No, timer") << int(vbNo) << int(ByTimer);
+        QTest::newRow("Yes") << int(vbYes) << int(ByButton);
+        QTest::newRow("Yes, Enter") << int(vbYes) << int(ByEnter);
+        QTest::newRow("Yes, timer") << int(vbYes) << int(ByTimer);
     }
 
     void blocklistedHolder()
     {
         QFETCH(int, answer);
+        QFETCH(int, start);
         frmIDCardSearch& w = open();
         w.txtCard->setText(BlocklistedCard);
         prompts->expectMessage(Proceed, answer);
@@ -159,7 +206,7 @@
             prompts->expectMessage(QStringLiteral("is BLOCKLISTED"), vbYes);
             expectAdmissionFormFor(BlocklistedHospNum, QStringLiteral("VALDEZ"));
         }
-        QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
+        startSearch(w, start);
         QVERIFY(prompts->allAnswered());
         QCOMPARE(prompts->shown().first().title, QStringLiteral("Warning"));
         QCOMPARE(prompts->shown().first().buttons, int(vbYesNo));
@@ -189,6 +236,50 @@
         w.TmrBCode_Timer();
         QVERIFY(!w.TmrBCode->isActive());
         QCOMPARE(prompts->shown().size(), 2);
+    }
+
+    // Scans one after another into the same open window: each goes by its own card. The
+    // blocklisted holder declined first leaves neither a warning nor an admission to the cards
+    // after it, and the window opened again after the admission is ready for a new scan.
+    void scansInARow_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("Enter") << int(ByEnter);
+        QTest::newRow("timer") << int(ByTimer);
+    }
+
+    void scansInARow()
+    {
+        QFETCH(int, start);
+        session().ReloadOnSearch = false;
+        frmIDCardSearch& w = open();
+        const auto scan = [&](const QString& card) {
+            w.txtCard->clear();
+            w.txtCard->setFocus();
+            QTest::keyClicks(w.txtCard, card);
+            QVERIFY(w.TmrBCode->isActive());
+            startSearch(w, start);
+        };
+
+        prompts->expectMessage(Proceed, vbNo);
+        scan(BlocklistedCard);
+        QVERIFY(prompts->allAnswered());
+        QVERIFY(w.isLoaded());
+
+        prompts->expectMessage(NoCard, vbOK);
+        scan(QStringLiteral("5550199999"));
+        QVERIFY(prompts->allAnswered());
+        QVERIFY(w.isLoaded());
+
+        expectAdmissionFormFor(DischargedHospNum, QStringLiteral("SANTOS"));
+        scan(DischargedCard);
+        QVERIFY(prompts->allAnswered());
+        QVERIFY(!w.isLoaded());
+
+        open();
+        QVERIFY(w.isLoaded());
+        QVERIFY(w.txtCard->text().isEmpty());
+        QVERIFY(!w.TmrBCode->isActive());
     }
 
     void admissionAge_data()
